When the log file can be created but not written, for example on a full disk, `Open` returns false yet forgets the lines kept so far, and the log then counts as open. After any failed write, later lines are lost too. A failed `Open` should keep those lines for another try, later lines should still be attempted, and a second successful `Open` should not repeat the count of lines not kept.

`Open` checks the new stream right after constructing it, and that check only proves that the file could be created. The stream then moves into `out_`, `path_` is set, the pending lines are written and flushed, and `pending_` is cleared whatever the flush reported. The result of the writing only reaches the return value. On a full disk the caller therefore gets false, while the lines are gone from memory and `out_` is already an open stream in a failed state.

That state also breaks what follows. `Write` only asks whether `out_` is open, so it sends each new line to a stream whose error flag is set, and a standard stream ignores output until that flag is cleared. The same happens if the disk fills briefly in the middle of a run: one failed flush silences the log for good, even after space is freed. The run's outcome is logged through `Line` as well, so the most useful line could be among those lost.

I write the backlog to the local stream `out` and let it replace `out_` only after the flush has succeeded. Any failure then leaves `pending_`, `path_` and `out_` as they were, so a log that is already open carries on in its old file. Keeping the early move and skipping the clear on failure would be smaller, but `isOpen` would still report true and `Write` would still bypass the in-memory list. In `Write` I clear a failed state before writing. The line whose write failed may still be missing, but the next one gets a real attempt. Putting such lines back into `pending_` is less attractive, because part of a line may already be in the file and only another `Open` would write that list out.

Take three pending lines and a path that opens but refuses data. Today `Open` returns false, `pending_` is empty, and a second `Open` on a good path writes none of the three. With the new order the first call returns false with all three still held, and the second writes them in order. Now take a `droppedLines_` of 5 and two successful calls. Today both files receive "5 lines before the log opened were not kept", because the count is never reset. Resetting it together with `pending_` means only the first file does.

One edge remains: a failed `Open` may leave some of the lines in the file, so a retry on the same path can append them a second time. I accept that, since a repeated line is better than a lost one. A test can use a `Files` whose `NativePath` leads to a target that opens but rejects writes, then check that `isOpen` is false, that `path` is unchanged, and that a later `Open` elsewhere delivers every kept line. A second test should open two good files after an overflow and find the count only in the first.

@@ -85,17 +85,22 @@
   std::lock_guard<std::mutex> hold(lock_);
   std::ofstream out(files_.NativePath(path), std::ios::binary | std::ios::app);
   if (!out) return false;
-  // The new stream replaces out_ only once it has opened. On failure the pending lines stay in
-  // memory for a later Open.
+  // A file that can be created may still refuse the data, on a full disk for example. So the
+  // pending lines go to the new stream first, and it replaces out_ only once they are written. On
+  // failure the lines and the count stay in memory for a later Open, and a log that was already
+  // open goes on in its old file.
+  for (const std::string& line : pending_) out << line;
+  if (droppedLines_ > 0)
+    out << Stamp() << droppedLines_ << " lines before the log opened were not kept\r\n";
+  out.flush();
+  if (!out) return false;
   out_ = std::move(out);
   path_ = path;
-  for (const std::string& line : pending_) out_ << line;
-  if (droppedLines_ > 0)
-    out_ << Stamp() << droppedLines_ << " lines before the log opened were not kept\r\n";
-  out_.flush();
+  // Both are handed over once: another Open does not repeat them.
   pending_.clear();
   pending_.shrink_to_fit();
-  return static_cast<bool>(out_);
+  droppedLines_ = 0;
+  return true;
 }
 
 bool SetupLog::isOpen() const {
@@ -106,6 +111,9 @@
 void SetupLog::Write(const std::string& line) {
   std::lock_guard<std::mutex> hold(lock_);
   if (out_.is_open()) {
+    // After a failed write the stream ignores all output until its state is cleared. The disk may
+    // have space again, so each line gets its own attempt.
+    if (!out_) out_.clear();
     // Flushed line by line: the stream is kept open, so this is one write.
     out_ << line;
     out_.flush();
